The environment parameters calls that return an error number each repeat the same sequence by hand: test the record, test the argument, act, return 0. TSParametersError and TSParametersAnyError spell out the record test once more. The actions also run outside the exception frame that TSApiFrame.h promises for every public function, so nothing here enforces that an exception stops at the C boundary. Rework these calls so that the order of the checks is stated once and the setters and TSGetAllocParameter act inside that frame. Error numbers, their precedence and the effects on the record must stay as they are.

Five functions here have the same shape: TSSetBuiltinWorldsParameter, TSSetEncodingParameter, TSSetThreadSafeLinksParameter, TSStopHandlingSignalParameter and TSGetAllocParameter. Each starts with usable(parameters) and returns its error. All but TSSetThreadSafeLinksParameter then test an argument, and each one finally acts and returns 0. The order matters to callers, because a record that already holds an error must answer with that error and not with a complaint about the argument. Today that rule holds only because five bodies happen to be written in the same order.

The second weakness is the exception frame. TSApiFrame.h says that every public function runs its body through TSGuarded, and tessaron.h promises that no function lets an exception escape to the caller. None of these five bodies goes through TSGuarded or its sibling TSGuardedError. Most of them only set a bit or a byte and cannot throw. However, removeSignal, TSGetMallocHook and TSGetFreeHook are ordinary functions whose declarations carry no noexcept. They probably never throw, but the promise to a C caller should not rest on that guess.

TSParametersError and TSParametersAnyError have a smaller version of the same problem. Both write out the null and valid() test and return kTSErrorBadParameters, and then they look at lastError. The result of TSParametersError is exactly what usable already computes, so the definition of a good record stands in more places than it needs to.

I want one helper, perform, next to usable. It takes the record, an argument error that is 0 for good arguments, and an action. It returns the record's error if there is one, then the argument error if there is one, and otherwise runs the action under TSGuardedError and returns 0. Each public function is then left with what is particular to it: which arguments it accepts and what it does with them.

I considered wrapping each body in TSGuardedError where it stands. That would provide the frame, but it would keep five copies of the order and add a level of nesting to each one. I also considered an action that returns its own error number, with the argument test inside it. Such a lambda mixes a TSLinkError constant with a plain 0, so it needs an explicit return type, and the argument test could again drift to the wrong side of the change. Passing the argument error as a value makes the precedence visible in the helper, and the actions need no return value at all.

The argument conditions become named booleans. For the encoding, encoding < 1 || encoding > 64 turns into known, which is encoding >= 1 && encoding <= 64, the exact complement. The signal test is negated in the same way against TSSignalHandlerDispositionSet::highestSignal, which is 60. For TSGetAllocParameter the condition keeps its sense, because it is true when either output pointer is null. The shift by encoding - 1 stays inside the action, so it never executes for a number out of range.

TSSetBuiltinWorldsParameter needs the most care, because its three-way chain combines the choice of bit with the refusal. I separate the two: a text is refused when it is not null and its first character is not the terminator. Inside the action only null and the empty string remain, so a plain if and else is enough. One small consequence is that text[0] is now read before the record is checked, whereas today an unusable record returns before the text is touched. The documented arguments are a null pointer or a proper string, and a null pointer is tested first, so no valid call is affected.

Two inputs show that the numbers hold. On a record without an error, TSSetEncodingParameter(p, 65) passes usable today, fails the range test and returns 29. With the helper, known is false, perform receives 29 as the argument error and returns it without running the action. TSSetEncodingParameter(p, 3) sets bit 2 of textEncodingSet, sets textEncodingSetGiven to 1 and returns 0, before and after.

The precedence case is the more interesting one. Take a record whose lastError is 28, the number for an unsupported revision pair, and call TSSetEncodingParameter with 65. Today usable returns 28 and the range test is never reached. With perform the argument error is already computed as 29, but the record's error is tested first, so the answer is still 28. A null record with null output pointers works the same way in TSGetAllocParameter: it gives 29 and not 999, and Environment_test.cpp already expects that 29.

The null record deserves a second look, because the lambdas capture parameters by reference and dereference it. That is safe, since perform runs the action only after usable has returned 0, and the existing tests already rely on a null record giving 29. For the two query functions, TSParametersError can return usable(parameters) directly. TSParametersAnyError keeps its rule that a record without an error yields kTSErrorParameterValue, so a fresh record still answers 30, and a null one still answers 29.

I leave argument errors out of lastError, although storing them might look tempting once everything passes through one place. c_api_test.c expects 29 for encoding 65, 29 for signal 61 and 30 for the text "x", probably on the same record. Storing the first error would make the later calls repeat it. TSSetAllocParameter also stays out of this work: it returns nothing, so it has no error number to give, and it needs a different contract from the one that perform expresses.

The existing tests cover most of what must not move: the numbers for null records, the bounds at 0, 65 and 61, and the refused text. A useful addition would be a record with a revision error that receives a bad argument in each call, checking that the record's number wins and that options, textEncodingSet and signalDispositions are untouched. The conversion of an exception is harder to reach from outside, because none of the current actions is likely to throw. For that part I rely on TSGuardedError, which catches everything and returns an error number, and on perform being noexcept.

@@ -16,6 +16,21 @@
     return parameters->lastError;
 }
 
+// Runs a parameter call that answers with an error number. The record's own error comes first,
+// then argumentError (0 for good arguments), and action runs only when both are 0. What escapes
+// action as an exception becomes its error number, so it never reaches the caller.
+template <class F>
+int perform(const TSEnvironmentParameters* parameters, int argumentError, F&& action) noexcept {
+    if (int error = usable(parameters))
+        return error;
+    if (argumentError != 0)
+        return argumentError;
+    return TSGuardedError([&] {
+        action();
+        return 0;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,59 +45,48 @@
 void TSDeleteEnvironmentParameters(TSEnvironmentParameters* parameters) { delete parameters; }
 
 int TSSetBuiltinWorldsParameter(TSEnvironmentParameters* parameters, const char* text) {
-    if (int error = usable(parameters))
-        return error;
     // The text works as a switch on bit 0 of options: null clears it, an empty string sets it, and
     // any other text is refused with options left as they were.
-    if (text == nullptr)
-        parameters->options &= ~std::uint64_t(1);
-    else if (text[0] == '\0')
-        parameters->options |= 1;
-    else
-        return kTSErrorParameterValue;
-    return 0;
+    const bool refused = text != nullptr && text[0] != '\0';
+    return perform(parameters, refused ? kTSErrorParameterValue : 0, [&] {
+        if (text == nullptr)
+            parameters->options &= ~std::uint64_t(1);
+        else
+            parameters->options |= 1;
+    });
 }
 
 int TSSetEncodingParameter(TSEnvironmentParameters* parameters, int encoding) {
-    if (int error = usable(parameters))
-        return error;
     // Bit encoding - 1 of a 64-bit set: anything else would shift past it.
-    if (encoding < 1 || encoding > 64)
-        return kTSErrorBadParameters;
+    const bool known = encoding >= 1 && encoding <= 64;
     // Calls add up, since each one only sets its own bit: encoding 1 gives bit 0 and encoding 3
     // bit 2, so both together make the set 5. The 1 is widened first because a shift of a plain
     // int could not reach bit 63.
-    parameters->textEncodingSet |= std::uint64_t(1) << (encoding - 1);
-    parameters->textEncodingSetGiven = 1;
-    return 0;
+    return perform(parameters, known ? 0 : kTSErrorBadParameters, [&] {
+        parameters->textEncodingSet |= std::uint64_t(1) << (encoding - 1);
+        parameters->textEncodingSetGiven = 1;
+    });
 }
 
 int TSSetThreadSafeLinksParameter(TSEnvironmentParameters* parameters) {
-    if (int error = usable(parameters))
-        return error;
-    parameters->makeLinksThreadSafe = 1;
-    return 0;
+    return perform(parameters, 0, [&] { parameters->makeLinksThreadSafe = 1; });
 }
 
 int TSStopHandlingSignalParameter(TSEnvironmentParameters* parameters, int signalNumber) {
-    if (int error = usable(parameters))
-        return error;
-    if (signalNumber < 1 || signalNumber > TSSignalHandlerDispositionSet::highestSignal)
-        return kTSErrorBadParameters;
+    const bool known =
+        signalNumber >= 1 && signalNumber <= TSSignalHandlerDispositionSet::highestSignal;
     // A new record starts with every signal, so this call can only narrow the set.
-    parameters->signalDispositions.removeSignal(signalNumber);
-    return 0;
+    return perform(parameters, known ? 0 : kTSErrorBadParameters,
+                   [&] { parameters->signalDispositions.removeSignal(signalNumber); });
 }
 
 int TSGetAllocParameter(TSEnvironmentParameters* parameters, TSAllocateHook* allocate,
                         TSReleaseHook* release) {
-    if (int error = usable(parameters))
-        return error;
-    if (allocate == nullptr || release == nullptr)
-        return kTSErrorOutputMissing;
-    *allocate = TSGetMallocHook();
-    *release = TSGetFreeHook();
-    return 0;
+    const bool missing = allocate == nullptr || release == nullptr;
+    return perform(parameters, missing ? kTSErrorOutputMissing : 0, [&] {
+        *allocate = TSGetMallocHook();
+        *release = TSGetFreeHook();
+    });
 }
 
 void TSSetAllocParameter(TSEnvironmentParameters* parameters, TSAllocateHook allocate,
@@ -94,15 +98,12 @@
 }
 
 int TSParametersError(TSEnvironmentParameters* parameters) {
-    if (parameters == nullptr || !parameters->valid())
-        return kTSErrorBadParameters;
-    return parameters->lastError;
+    return usable(parameters);
 }
 
 int TSParametersAnyError(TSEnvironmentParameters* parameters) {
-    if (parameters == nullptr || !parameters->valid())
-        return kTSErrorBadParameters;
-    return parameters->lastError != 0 ? parameters->lastError : kTSErrorParameterValue;
+    const int error = usable(parameters);
+    return error != 0 ? error : kTSErrorParameterValue;
 }
 
 }  // extern "C"
